When a composite set ends with a composite that has no parts, the build error gives only the file path and the general rule that every composite needs a part. The same mistake earlier in the set is reported with the composite's name and the place where it opens. In a long set the author then has to search for the culprit. An empty last composite should be reported just as an earlier one is, with its place and name. A set that holds no composite at all should keep its present message.

The rule that a composite needs at least one part is tested in two places, and they report a failure differently. When a `composite` line arrives and the composite before it has an empty `parts`, the error is built from that composite's `where` and `name`. At the end of the text, the last composite gets a test of its own, and its error is built from `path` alone, with the text "every composite needs a part, and the set a composite".

The cause is that the final condition joins two different mistakes with `||`: a set without composites, and a last composite without parts. The first has no line to point at, so the shared message has to settle for `path`. The second does have one, because `manifest.composites.back()` exists and carries its own `where`, but the joined condition throws that knowledge away. The documentation of `parse` also promises that a BuildError names the line of a mistake and lists a composite without parts among those mistakes, so the final test falls short of its contract.

Take a set at `art/ui.compo` with `after Sheet` on line 1, `composite first` on line 2, `part a 0 0` on line 3 and `composite second` on line 4. Today the error reads "art/ui.compo: every composite needs a part, and the set a composite", which does not say which composite is meant. Assuming `where` holds the path and line number joined by a colon, it will read "art/ui.compo:4: composite second has no parts". If line 3 is missing instead, so that `first` is empty and `second` opens on line 3, the error is "art/ui.compo:2: composite first has no parts" both before and after the change.

I want one function to own this check, so that the two places cannot drift apart again. `expectPartsInLast` takes the manifest, looks at the composite opened last and throws with its `where` and `name` when it has no parts. It returns quietly when there is no composite yet, which is what the `composite` branch needs for the first such line. It only needs public members of `CompositeManifest`, so it can live in the unnamed namespace next to `OFFSET_LIMIT` and nothing has to be declared elsewhere.

A single loop over all composites after parsing would also give a uniform message, and it would be shorter. I decide against it because it changes which mistake is reported first. At present an empty composite is reported as soon as the next one opens, ahead of any mistake further down the text. With one pass at the end, a bad line below would win, and the author would see a different error for the same file. Keeping the check at both moments avoids that.

The empty set still needs its own test at the end, since the function deliberately accepts a manifest without composites. I keep its message word for word: it still states the rule correctly, and anything that matches on that text goes on working. The missing `after` line is still tested before either of these, so a set with both mistakes keeps reporting the missing sheets first.

The exception type stays `BuildError`, and a set that parses today still parses to the same manifest, because the change touches only what happens on the way to a throw. The comment at the top of the source describes the two moments of the check, so I also state there that the error names the opening line both times.

A test should pin the exact message for an empty last composite, including the line number, and also cover a set whose only composite is empty, since that one is first and last at once. Beside those, it should hold the message for an empty composite followed by another and the message for a set with an `after` line and no composite, so that the split condition cannot swap them.

@@ -2,7 +2,8 @@
  * Parses a composite set line by line, the first word of each line deciding what it adds. A part
  * goes to the composite opened last, so the order of those lines matters, while "after" lines may
  * stand anywhere and add up. Whether a composite has parts is known only once it is over, so that
- * check runs when the next one opens and again at the end of the text.
+ * check runs when the next one opens and again at the end of the text. Both times the error names
+ * the line that opened the composite.
  */
 #include "asset-build/art/CompositeManifest.h"
 
@@ -20,6 +21,21 @@
 
 // Offsets stay well inside the 16-bit fields at the largest profile scale.
 const double OFFSET_LIMIT = 8192.0;
+
+// Fails at the place of the composite opened last when it has no parts. Before the first composite
+// there is nothing to test, so an empty set passes here.
+void expectPartsInLast(const CompositeManifest& manifest)
+{
+    if (manifest.composites.empty())
+    {
+        return;
+    }
+    const CompositeManifest::Composite& last = manifest.composites.back();
+    if (last.parts.empty())
+    {
+        throw BuildError(last.where + ": composite " + last.name + " has no parts");
+    }
+}
 
 } // namespace
 
@@ -41,11 +57,8 @@
         else if (word == "composite")
         {
             source.expectArguments(line, 1, 1);
-            if (!manifest.composites.empty() && manifest.composites.back().parts.empty())
-            {
-                throw BuildError(manifest.composites.back().where + ": composite " +
-                                 manifest.composites.back().name + " has no parts");
-            }
+            // The composite before this one is over now.
+            expectPartsInLast(manifest);
             // Catches repeats within this set only; names shared between files are compared in the
             // art build, which reads all the manifests.
             if (!names.insert(line.words[1]).second)
@@ -78,12 +91,14 @@
     {
         throw BuildError(path + ": \"after SHEET...\" names the sheets that hold the parts");
     }
-    // Only the last composite is left to test, the earlier ones having been tested when their
-    // successor opened. The set's own emptiness is tested first because back() needs an element.
-    if (manifest.composites.empty() || manifest.composites.back().parts.empty())
+    // A set without composites has no line to point at, so its error names the file alone.
+    if (manifest.composites.empty())
     {
         throw BuildError(path + ": every composite needs a part, and the set a composite");
     }
+    // Only the last composite is left to test, the earlier ones having been tested when their
+    // successor opened.
+    expectPartsInLast(manifest);
     return manifest;
 }
 
